The tests for saving files say too little about real media. The original that the saveOriginal tests import is eleven bytes of plain text, so a copy that mishandles zero bytes or long files could pass unnoticed. A write that breaks off partway is tested for saveExport, but not for saveOriginal, where a user could lose an older copy. Please cover long binary contents for both operations, and a copy that fails partway for saveOriginal. The older file and the stored original must survive that failure. The existing checks must stay as strict as they are.

The weakness starts in the SetUp of SaveOriginal. It writes "video bytes" to Clip.mp4, imports that file and keeps the resulting asset and original for the tests. Those eleven bytes are printable ASCII, contain no zero byte and fit into any buffer. A copy routine that stops at the first zero byte, or that copies only its first block, produces the right result for this input. The real operation handles videos and images, where both properties matter.

The second gap concerns failure. AFailedWriteKeepsTheFileItWasToReplace lowers RLIMIT_FSIZE to 4096 bytes and exports 65536 bytes, so the write breaks off partway. It then checks the error text, the old contents and the folder listing. The matching promise for saveOriginal matters just as much, because the user may be replacing an older copy of a clip. With an eleven-byte original, however, a 4096-byte limit never comes into play, so that fixture cannot exercise the case at all.

I therefore need two things: an original that is long and binary, and a way to apply the file-size limit to a second test. The limit code is written inline today and takes more than half a dozen statements in a fixed order. The signal is ignored first, then the soft limit is lowered, and after the call the limit is restored before the signal. Copying that sequence into another test would duplicate exactly the part that is easy to get wrong.

The inline version has another awkward property. Restoring happens in ordinary statements after the call to failure. That helper turns a base::Failure into a message, but lets any other exception pass through. If such an exception escaped, the process would keep the 4096-byte limit, and later tests would fail for a reason that has nothing to do with them. A class whose destructor restores both settings removes that risk, so I choose FileSizeLimit as a scope object over a pair of free functions.

The scope has to stay as small as the present code keeps it. The limit applies to the whole process, so test output should not be written while it is in force. For that reason the message variable is declared before an inner block, the block holds only the limit and the one call, and the comparison comes after the closing brace. The destructor raises the limit first and restores the SIGXFSZ action second, which is the same order as now.

For the contents I want a small generator, mixed_bytes, and not a binary file kept beside the tests. It fills position i with i % 257 converted to char. Position 0 gets 0, position 255 gets 0xff, position 256 gets 256, which becomes 0 again, and position 257 starts over with 0. Every byte value occurs, and zero bytes occur from the very start. Because 257 is prime and odd, the pattern does not line up with buffers whose size is a power of two, so a repeated or swapped block changes the text.

I take 300000 as the length in each of the new tests. It is well above the 4096-byte limit, and it is also longer than 65536 bytes, a common buffer or pipe size. It is still small enough to be written several times without slowing the suite noticeably. I do not try to match the actual buffer size of the copy routine, since a test should not depend on that detail.

Consider the input as a concrete case. With the present fixture, a faulty copy that treats its data as a C string still writes all eleven characters of "video bytes", and a comparison succeeds. With mixed_bytes(300'000) the first byte is zero, so the same faulty copy writes nothing and the comparison fails. A copy that handles only a first block of 65536 bytes also passes with eleven bytes, but with the new contents it leaves a file that is 234464 bytes too short.

To get such an original into the library I prefer importing it over writing into the stored file directly. Overwriting the path in original would change a managed file behind the program's back, and the outcome could then depend on whether the program remembers anything about its size. The fixture already knows how to import, so I move that part into import_clip, which takes the bytes. SetUp calls it with "video bytes", so the tests that rely on that text start from the same state.

The helper may be called a second time within a test. It rewrites Clip.mp4, imports it again and assigns asset and original anew. It also clears the dialog answer and the shown counter at its end, as the set-up code does now, so each test has to set its own destination afterwards. Creating the out folder stays in SetUp, because it belongs to the fixture and not to an import. In the failure test the order is therefore import first, then the older file, then the dialog answer.

For saveExport I add one success case with the same generated contents. The data passes through base64_encode on the test's side and is decoded by the operation, so the case covers the decoder and the write together. The answer must be the chosen path and the file must equal the generated bytes. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ would print 300000 bytes of binary data on a mismatch. The failed export keeps its 'x' contents, since only the length matters there.

The failed copy needs four observations. The message must be the system's text for EFBIG, which shows that the write failed and not an earlier step such as finding the asset. The file in out must still contain "older copy". The folder must list only clip.mp4, so no temporary file is left behind. Finally, the stored original must still equal the generated bytes, because a failed save must not damage the source.

The EFBIG expectation rests on how the copy is done. The program has base::copy_all, which promises the operating system's own error for a failed write, and base::replace_file, which promises to leave the old file alone. saveOriginal probably combines the two. It also reads the database while the limit is active, and I expect that lookup to write nothing. If it did write past 4096 bytes, the message comparison would reveal it, so this assumption is checked and not silently trusted.

The existing failed-export test must lose nothing in the move. Its 65536-byte contents, the soft limit of 4096 bytes and the comparison with the EFBIG text all stay, as do the check of the old contents and the check of the listing. The hard limit remains untouched, so the soft limit can be raised again without privileges. What changes there is only who sets and restores the limit. No production code is involved, so the result is wider coverage and one shared place for the process-wide setting.

@@ -31,6 +31,43 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Contents unlike any text: all 256 byte values occur, zero first. The pattern repeats every 257
+// bytes, which fits no usual buffer size, so a block that is lost, doubled or moved shows.
+std::string mixed_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
+// While it lives, no file can grow past 4096 bytes, so a longer write fails partway with EFBIG.
+// The limit holds for the whole process: the scope should contain only the call under test, and
+// results are compared after it, because test output must not be written under the limit.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write returns EFBIG instead, and that is the error the tests want to see.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    limit.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  // The signal is restored last, once no write can meet the low limit.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+};
 
 using Housekeeping = Library;
 
@@ -273,6 +310,15 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"chosen.zip"});
 }
 
+TEST_F(SaveExport, LongBinaryContentsArriveByteForByte) {
+  auto target = destination("archive.zip");
+  dialogs_.set_answer(target);
+  const std::string bytes = mixed_bytes(300'000);
+  EXPECT_EQ(run("saveExport", {{"base64", base::base64_encode(bytes)}}), target.string());
+  // Compared with == because EXPECT_EQ would print all the bytes on a mismatch.
+  EXPECT_TRUE(testsupport::read_file(target) == bytes);
+}
+
 // Pins the order of the steps: the name is checked before the dialog opens, the bytes are decoded
 // after the user has chosen. The older file must survive a failure at either stage.
 TEST_F(SaveExport, BadNamesFailBeforeTheDialogAndBadBytesAfterItWithoutWriting) {
@@ -303,24 +349,11 @@
 
   // A file-size limit makes the write itself fail halfway.
   std::string big(64 * 1024, 'x');
-  struct sigaction ignore {}, old_action {};
-  // Going over the file-size limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored, the write returns EFBIG instead, and that is the error this test wants to see.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  // Only the soft limit is lowered, so it can be raised again without privileges. At 4096 bytes
-  // the 65536-byte export fails part of the way through.
-  limit.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  // The limit holds for the whole process, so the message is only kept here and compared after the
-  // limit is back; test output and other files must not be written under it. The signal is
-  // restored last, once no write can meet the low limit.
-  std::string message = failure("saveExport", {{"base64", base::base64_encode(big)}});
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  std::string message;
+  {
+    FileSizeLimit limit;
+    message = failure("saveExport", {{"base64", base::base64_encode(big)}});
+  }
 
   EXPECT_EQ(message, std::system_category().message(EFBIG));
   EXPECT_EQ(testsupport::read_file(target), "previous");
@@ -362,8 +395,15 @@
   // The base SetUp has to run before it, because the import already goes through the library.
   void SetUp() override {
     Library::SetUp();
+    import_clip("video bytes");
+    out = scratch() / "out";
+    fs::create_directories(out);
+  }
+  // Imports a clip with the given bytes; `asset` and `original` then stand for that clip. A test
+  // that needs other contents calls it again.
+  void import_clip(const std::string& bytes) {
     auto picked = scratch() / "Clip.mp4";
-    std::ofstream(picked, std::ios::binary) << "video bytes";
+    std::ofstream(picked, std::ios::binary) << bytes;
     dialogs_.set_answer(picked);
     auto doc = run("import");
     asset = doc["id"].get<std::string>();
@@ -372,8 +412,6 @@
     // start from a cancelled dialog and count only the dialogs they cause themselves.
     dialogs_.set_answer(std::nullopt);
     dialogs_.shown = 0;
-    out = scratch() / "out";
-    fs::create_directories(out);
   }
   std::string asset;
   fs::path original, out;
@@ -427,6 +465,32 @@
   EXPECT_TRUE(opener_.revealed.empty());
   // An asset that does not exist is not an asset without an original.
   EXPECT_EQ(failure("saveOriginal", {{"assetId", "no-such-asset"}}), db::kNoRows);
+}
+
+TEST_F(SaveOriginal, ALongBinaryOriginalIsCopiedByteForByte) {
+  const std::string bytes = mixed_bytes(300'000);
+  import_clip(bytes);
+  dialogs_.set_answer(out / "clip.mp4");
+  EXPECT_EQ(run("saveOriginal", {{"assetId", asset}}), (out / "clip.mp4").string());
+  EXPECT_TRUE(testsupport::read_file(out / "clip.mp4") == bytes);
+}
+
+// The copy breaks off after its first 4096 bytes. Neither the file it was to replace nor the stored
+// original may suffer from that, and no temporary file may stay in the chosen folder.
+TEST_F(SaveOriginal, AFailedCopyKeepsTheOlderFileAndTheOriginal) {
+  const std::string bytes = mixed_bytes(300'000);
+  import_clip(bytes);
+  std::ofstream(out / "clip.mp4") << "older copy";
+  dialogs_.set_answer(out / "clip.mp4");
+  std::string message;
+  {
+    FileSizeLimit limit;
+    message = failure("saveOriginal", {{"assetId", asset}});
+  }
+  EXPECT_EQ(message, std::system_category().message(EFBIG));
+  EXPECT_EQ(testsupport::read_file(out / "clip.mp4"), "older copy");
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"clip.mp4"});
+  EXPECT_TRUE(testsupport::read_file(original) == bytes);
 }
 
 // Saving over the original could destroy the only stored copy. Comparing path texts would catch
